Camera decides separately in several places how the view widens with depth: both world/viewport conversions and the box visibility test each have their own orthographic check. The pixel size of the screen is likewise converted to float anew in the aspect ratio and in both screen/viewport conversions. The visibility test also repeats nearly the same check for each of the six sides. A change to the projection has to be made in step in all these spots, and a missed one would make culling disagree with the conversions. State each rule once, with results unchanged for callers.

The rule that matters most here is how far the view reaches at a given depth. In orthographic mode the half extent holds at any depth, and in perspective it is multiplied by the depth. WorldToViewportPoint expresses this as a conditional divide, ViewportToWorldPoint as a conditional factor called scale, and InView as two lambdas, reachX and reachY, each with its own ternary. That is four tests of orthographic for one fact, written in three different forms.

These copies have to agree. WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses, and the side tests in InView should match the edges of the viewport. If somebody adjusts the projection in the conversions and overlooks the lambdas, the renderer, which calls InView to decide what a camera sees, would drop boxes that still project onto the screen, or keep boxes that do not. Nothing is wrong today, but the structure makes that mistake easy.

I put the rule into one small function, ExtentScale, which returns 1 for an orthographic camera and the depth otherwise. It sits in the anonymous namespace and takes the camera as a parameter, because orthographic is a public field and a private member function would need a new declaration in the class. All three users then ask the same function, and the remaining arithmetic in each of them is the same for both projections.

In WorldToViewportPoint I keep the clamp that protects the divide. A depth whose absolute value is below kMinDepth is replaced by kMinDepth with the sign of c.z, and the returned z stays the true depth. The clamp now runs for orthographic cameras too, but ExtentScale ignores the depth there, so the divisor is exactly 1 and the division changes nothing.

I also keep the order of the floating-point operations. It would be shorter to multiply the half extent by the scale once and divide by the product, but that can round differently from dividing twice in a row. The present code divides by half.x and then by z, so the new expression is c.x / half.x / scale. In the same way, ViewportToWorldPoint goes on multiplying by half.x and then by scale, and only the source of scale changes.

A worked case: take a half extent of 1 by 1 and a camera-space point (2, 0, 4) in perspective. The present lines compute x = 2, divide it by 4 to get 0.5, and return a viewport x of 0.75. The new lines compute 2 / 1 / 4 = 0.5 and return 0.75 as well. With an orthographic half width of 5 and the same point, both give 2 / 5 = 0.4 and a viewport x of 0.7, the new version after a harmless division by 1.

The second repeated fact is the pixel size. Aspect casts Screen::Width() and Screen::Height() to float, while the two screen conversions cast PixelWidth() and PixelHeight(). A helper, PixelSize, returns both as a Vector2 read through the camera's own accessors, and the three functions use it. Aspect then follows the same accessors as the conversions, so the pixel size of a camera has a single source. The values are the same integers cast to the same floats, so the quotients and products do not change.

InView is the bulkiest part. It fills an array of eight corners, defines a lambda that takes a distance lambda, and then calls it six times, each time with one more lambda and a return false. What it computes is simple: the box is rejected when some side has all eight corners strictly beyond it. That reads more directly as a set of sides per corner, intersected over the corners.

So SidesBeyond returns one bit for each side that a corner lies beyond, and InView keeps the intersection of these sets in shared, starting from kAllSides. A side that survives all eight corners rejects the box. Once shared is empty, no side can reject the box any more, so the loop returns true at once. This early return cannot alter the answer, because intersecting further sets with an empty set leaves it empty; it only spares some corner transforms for boxes that are in view.

Two boxes show that the answers agree. With a half extent of 1 by 1, a perspective camera and clip planes at 0.3 and 1000, a box spanning x from 12 to 14, y from -1 to 1 and z from 10 to 11 has its nearest miss on the right at x = 12, z = 11, where 12 - 11 = 1. Every corner is beyond the right side, so the present code returns false from its right-side check, and the new code ends with kRight still in shared and returns false too.

Now let the box span x from -12 to 12 with the same y and z. The present code finds on each side at least one corner that is not beyond it, and returns true after all six checks. In the new loop the first corner, at x = -12 and z = 10, is beyond the left side only, and the second, at x = 12, is beyond the right side only. The intersection is empty after two corners, and the result is true again.

The comparison needs care at the edges. Today a corner counts as inside when its distance is <= 0, so a corner exactly on a side keeps the box from being rejected by that side. If a distance is NaN, that comparison is false and the corner counts as outside. I write the new condition as !(distance <= 0.0f) rather than distance > 0.0f, because the second form would quietly turn NaN into inside. The perspective reach also stays negative for corners behind the camera, as it is today, since ExtentScale passes the signed depth through.

I considered keeping the six calls and only folding reachX and reachY into one helper. That would fix the repeated projection test but leave the nested lambdas, which are the harder part to follow. I also considered representing the sides as planes with normals, but that would change the arithmetic and hence the rounding for boxes that just touch a side, which is too much for a change that should not be noticeable.

Tests should pin the agreement between the functions as much as each function alone. Useful ones are a round trip through WorldToViewportPoint and ViewportToWorldPoint in both projections, and boxes just inside and just outside each of the six sides. A box touching a side exactly should count as in view, and so should a large box that surrounds the whole view volume, with every corner outside it. A point at depth 0 in perspective should still return z = 0 and finite viewport coordinates.

@@ -18,6 +18,45 @@
 namespace {
 // Keeps a point on the camera's own plane from dividing by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// The sides of the view volume, one bit each, so that a set of them fits in an unsigned.
+enum Side : unsigned {
+    kNear = 1u << 0,
+    kFar = 1u << 1,
+    kRight = 1u << 2,
+    kLeft = 1u << 3,
+    kTop = 1u << 4,
+    kBottom = 1u << 5,
+    kAllSides = (1u << 6) - 1u,
+};
+
+// The camera's width and height in pixels, as floats to scale and divide by.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// How many times its half extent the view reaches at a depth. In perspective it grows with depth:
+// with a half-width of 1 the view reaches 10 at depth 10. In orthographic it is the same throughout.
+float ExtentScale(const Camera& camera, float depth) {
+    return camera.orthographic ? 1.0f : depth;
+}
+
+// The sides that a camera-space point lies beyond; a point exactly on a side is not beyond it.
+unsigned SidesBeyond(const Camera& camera, Vector3 c, Vector2 half) {
+    const Vector2 reach = half * ExtentScale(camera, c.z);
+    unsigned sides = 0;
+    // The distance is "how far outside" the point is; positive is out, and so is NaN.
+    const auto check = [&](Side side, float distance) {
+        if (!(distance <= 0.0f)) sides |= side;
+    };
+    check(kNear, camera.nearClipPlane - c.z);
+    check(kFar, c.z - camera.farClipPlane);
+    check(kRight, c.x - reach.x);
+    check(kLeft, -c.x - reach.x);
+    check(kTop, c.y - reach.y);
+    check(kBottom, -c.y - reach.y);
+    return sides;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -45,7 +84,8 @@
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    const Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 Vector3 Camera::ToCameraSpace(Vector3 world) const {
@@ -69,14 +109,12 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 c = ToCameraSpace(world);
     const Vector2 half = HalfExtent();
-    float x = c.x / half.x, y = c.y / half.y;
-    if (!orthographic) {
-        // Keeps the sign, so a point just behind the camera stays behind it. Only the divisor is
-        // clamped; the returned z is the true depth.
-        const float z = std::fabs(c.z) < kMinDepth ? std::copysign(kMinDepth, c.z) : c.z;
-        x /= z;
-        y /= z;
-    }
+    // Keeps the sign, so a point just behind the camera stays behind it. Only the divisor is
+    // clamped; the returned z is the true depth.
+    const float depthOrMin = std::fabs(c.z) < kMinDepth ? std::copysign(kMinDepth, c.z) : c.z;
+    const float scale = ExtentScale(*this, depthOrMin);
+    const float x = c.x / half.x / scale;
+    const float y = c.y / half.y / scale;
     return {0.5f + 0.5f * x, 0.5f + 0.5f * y, c.z};
 }
 
@@ -84,20 +122,20 @@
     const Vector2 half = HalfExtent();
     // Undoes the perspective divide. At depth 0 every viewport point therefore lands on the
     // camera's position.
-    const float scale = orthographic ? 1.0f : viewport.z;
+    const float scale = ExtentScale(*this, viewport.z);
     const float x = (viewport.x * 2.0f - 1.0f) * half.x * scale;
     const float y = (viewport.y * 2.0f - 1.0f) * half.y * scale;
     return FromCameraSpace({x, y, viewport.z});
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()),
-            screen.z};
+    const Vector2 size = PixelSize(*this);
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
-            viewport.z};
+    const Vector2 size = PixelSize(*this);
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -123,29 +161,18 @@
 
 bool Camera::InView(const Bounds& world) const {
     const Vector3 lo = world.Min(), hi = world.Max();
-    Vector3 corners[8];
+    const Vector2 half = HalfExtent();
+    // The sides that all corners so far lie beyond; one that is left at the end rejects the box.
+    unsigned shared = kAllSides;
     // Bits 0, 1 and 2 of i choose the high or low x, y and z: i = 5 is high x, low y, high z.
-    for (int i = 0; i < 8; ++i)
-        corners[i] = ToCameraSpace({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-    const Vector2 half = HalfExtent();
-    // Each side of the view volume as "how far outside" a camera-space point is; positive is out.
-    auto outside = [&](auto&& distance) {
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner =
+            ToCameraSpace({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
         // One corner inside or on a side is enough to keep the box from being rejected by it.
-        for (const Vector3& c : corners)
-            if (distance(c) <= 0.0f) return false;
-        return true;
-    };
-    if (outside([&](Vector3 c) { return nearClipPlane - c.z; })) return false;
-    if (outside([&](Vector3 c) { return c.z - farClipPlane; })) return false;
-    // In perspective the half-width grows with depth: with half.x = 1, a corner at depth 10
-    // reaches 10, so x = 12 lies 2 outside.
-    const auto reachX = [&](Vector3 c) { return orthographic ? half.x : half.x * c.z; };
-    const auto reachY = [&](Vector3 c) { return orthographic ? half.y : half.y * c.z; };
-    if (outside([&](Vector3 c) { return c.x - reachX(c); })) return false;
-    if (outside([&](Vector3 c) { return -c.x - reachX(c); })) return false;
-    if (outside([&](Vector3 c) { return c.y - reachY(c); })) return false;
-    if (outside([&](Vector3 c) { return -c.y - reachY(c); })) return false;
-    return true;
+        shared &= SidesBeyond(*this, corner, half);
+        if (shared == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
